The session recovery tests check that signing in anew ends the waiting restore retries, but they have no case for signing out during that phase. SessionController promises that a sign-out ends the retries as well, and a break there could put a person back into an account they just left. Please cover a sign-out while a retry is still waiting, and one while a retry is held at the service and answered successfully afterwards. The device must stay signed out with no saved session. The repeated setup of stall rules and of the refused logout should be shared between the tests.

SessionController states that a sign-in or a sign-out ends the restore retries. The sign-in half has its own test, SigningInAnewEndsTheRetries. The sign-out half is covered only around it: ARestoreThatFinishesAfterASignOutStaysSignedOut signs out during the restore that runs when the device opens, and the rename and linking tests sign out during other operations. None of them signs out after a restore has failed and entered its back-off.

That phase deserves its own cases because the controller is in a different situation there. After a 503 the state is probably Error and not Loading, the first attempt is over, and a timer is waiting. A sign-out therefore has to cancel a timer or overtake a later attempt. The restore at opening needs neither the timer nor a second attempt, so a controller that handles it correctly could still mishandle the back-off.

There are two moments to pin down. In the first, the retry is only waiting. The test makes GET /v1/me answer 503, restarts the device, checks restoreRetrying(), removes the failure rule and signs out. It then expects SignedOut, no running back-off and an empty saved session. It also expects that no further request for /v1/me arrives, even after the clock moves on by 120 s and retryRestoreNow() is called. The header says that this call does nothing unless a restore is waiting, so calling it after the sign-out is a fair check.

The request count matters more than the final state in this first case. The service answers normally by then, so it probably accepts the logout and would refuse the old session with a 401. A surviving retry could meet that 401 and end in SignedOut anyway, which would hide the mistake. Comparing meCalls() before and after exposes such a retry whatever answer it gets. I keep spinning the event loop for up to 300 ms, because a request started by the clock needs some real time to reach the service, and a single processEvents() might look too early.

In the second moment the retry is already at the service. The test removes the 503 rule, stalls GET /v1/me, moves the clock by the 2 s of the first delay and waits until stalledRequests() gives 1. Only then does it sign out and release the stall. That fixes the order: the request is out, the sign-out completes, and the answer comes last.

Here the late answer has to be a success, otherwise the case proves little. If the service had accepted the logout, the held request might come back as a 401, and a controller that wrongly listened to it would still end up signed out. The rename test already solves this by making the logout fail with 503, since sign-out ignores that failure and the old session stays usable at the service. I use the same arrangement, so a controller that obeyed the late answer would go to SignedIn and fail the test.

Waiting for that late answer needs some care. whenRestored() completes when the first attempt ends, so it says nothing about a retry. Instead I watch for 300 ms that the state never leaves SignedOut. This is a bounded wait, so an answer slower than that would go unnoticed, but it cannot make a correct controller fail. On the loopback address the answer should arrive well within the window. After it, restoreRetrying() must be false, messaging must not be started, and nothing may be saved.

Both arrangements already exist as inline JSON. The rename, restore and linking tests each build a stall object by hand, and the rename test also builds the logout failure. Another copy of each would be awkward, so I move them into two fixture helpers next to failMe(). The stall helper takes a path and an optional method. For the rename it sends path /v1/me with method PATCH, exactly the fields that are sent today. For the linking test it gets only /v1/keys, and the rule must then carry no method key at all, because an empty or null method might be read differently by the service. Hence the key is set only when a method is given.

I considered widening failMe() to take any path, but its name and its fixed GET on /v1/me suit its callers, and the logout rule has no method. A separate helper for the refused logout says what it is for and lets the explanation of the ignored failure sit in one place. The rename test keeps a short remark on why it needs the refusal, since its later steps depend on the rename landing.

Cleanup needs nothing new. The helpers post to the same /_dev/stall and /_dev/fail switches as the present lines, and the fixture's TearDown deletes both kinds of rule, so a test that stops at a failed ASSERT leaves nothing behind. The existing checks keep their expectations, because only the way their rules are built changes.

@@ -61,6 +61,21 @@
         rule["status"] = status;
         rule["path"] = "/v1/me";
         rule["method"] = "GET";
+        service.devCall("POST", "/_dev/fail", rule);
+    }
+    // Holds matching requests at the service until the rule is deleted; no method matches any.
+    void stallCalls(const char* path, const char* method = nullptr) {
+        OrderedJson rule = OrderedJson::object();
+        rule["path"] = path;
+        if (method) rule["method"] = method;
+        service.devCall("POST", "/_dev/stall", rule);
+    }
+    // The service does not hear of a sign-out (its failures are ignored), so the old session stays
+    // usable there and a request still in flight can succeed.
+    void refuseLogout() {
+        OrderedJson rule = OrderedJson::object();
+        rule["status"] = 503;
+        rule["path"] = "/v1/auth/logout";
         service.devCall("POST", "/_dev/fail", rule);
     }
     // Gives -1 when the answer cannot be parsed or has no count, so a broken answer is never taken
@@ -177,6 +192,46 @@
     EXPECT_EQ(meCalls(), after);
 }
 
+TEST_F(SessionRecovery, SigningOutEndsTheRetries) {
+    auto device = makeDevice("one");
+    registerOn(*device, "out");
+    failMe(503);
+    device->restart();
+    SessionController& session = device->session();
+    ASSERT_TRUE(session.restoreRetrying());
+    service.devCall("DELETE", "/_dev/fail");
+    runTask(session.signOut());
+    EXPECT_TRUE(std::holds_alternative<session_state::SignedOut>(session.state()));
+    EXPECT_FALSE(session.restoreRetrying());
+    EXPECT_EQ(device->saved(), std::nullopt);
+    const int after = meCalls();
+    // Neither the time passing nor the network coming back may revive the restore.
+    device->clock->advance(120s);
+    session.retryRestoreNow();
+    EXPECT_FALSE(spinUntil([&] { return meCalls() != after; }, 300ms));
+}
+
+TEST_F(SessionRecovery, ARetryThatFinishesAfterASignOutStaysSignedOut) {
+    auto device = makeDevice("one");
+    registerOn(*device, "late");
+    failMe(503);
+    device->restart();
+    SessionController& session = device->session();
+    ASSERT_TRUE(session.restoreRetrying());
+    service.devCall("DELETE", "/_dev/fail");
+    refuseLogout();
+    stallCalls("/v1/me", "GET");
+    device->clock->advance(2s);
+    ASSERT_TRUE(spinUntil([&] { return stalledRequests() == 1; }));
+    runTask(session.signOut());
+    service.devCall("DELETE", "/_dev/stall");
+    // whenRestored() covers the first attempt only, so the state is watched while the answer lands.
+    EXPECT_FALSE(spinUntil([&] { return !std::holds_alternative<session_state::SignedOut>(session.state()); }, 300ms));
+    EXPECT_FALSE(session.restoreRetrying());
+    EXPECT_FALSE(device->scope->messaging().isStarted());
+    EXPECT_EQ(device->saved(), std::nullopt);
+}
+
 TEST_F(SessionRecovery, SigningInAnewEndsTheRetries) {
     auto device = makeDevice("one");
     registerOn(*device, "anew");
@@ -201,16 +256,8 @@
 TEST_F(SessionRecovery, ARenameThatFinishesAfterASignOutDoesNotSignTheDeviceBackIn) {
     auto device = makeDevice("one");
     const Session s = registerOn(*device, "ren");
-    OrderedJson stall = OrderedJson::object();
-    stall["path"] = "/v1/me";
-    stall["method"] = "PATCH";
-    service.devCall("POST", "/_dev/stall", stall);
-
-    // The service does not hear of the sign-out (its failures are ignored), so the rename still lands.
-    OrderedJson fail = OrderedJson::object();
-    fail["status"] = 503;
-    fail["path"] = "/v1/auth/logout";
-    service.devCall("POST", "/_dev/fail", fail);
+    stallCalls("/v1/me", "PATCH");
+    refuseLogout();  // so the rename still lands
 
     auto renaming = device->session().updateDisplayName(QStringLiteral("Late name"));
     // Signing out only once the service holds the rename makes the order certain: the request is
@@ -236,10 +283,7 @@
 TEST_F(SessionRecovery, ARestoreThatFinishesAfterASignOutStaysSignedOut) {
     auto device = makeDevice("one");
     registerOn(*device, "rst");
-    OrderedJson stall = OrderedJson::object();
-    stall["path"] = "/v1/me";
-    stall["method"] = "GET";
-    service.devCall("POST", "/_dev/stall", stall);
+    stallCalls("/v1/me", "GET");
     device->close();
     // Opens the device without waiting for the restore, which cannot finish while its GET is held.
     // The stall was set after registering, so it holds only this start.
@@ -260,11 +304,9 @@
     const Session a = registerOn(*owner, "own");
     auto device = makeDevice("two");
     const DeviceLinkCode code = runTask(owner->api().createDeviceLinkCode(a));
-    OrderedJson stall = OrderedJson::object();
     // Without a method the rule is not tied to one kind of request. It stops the linking at its
     // call to the keys path, partway through the sign-in.
-    stall["path"] = "/v1/keys";
-    service.devCall("POST", "/_dev/stall", stall);
+    stallCalls("/v1/keys");
     auto linking = device->session().linkDeviceByCode(code.qrPayload);
     ASSERT_TRUE(spinUntil([&] { return stalledRequests() == 1; }));
     runTask(device->session().signOut());
